The sync ledger tests never switch the ledger from one account to another, although SyncLedger promises a lot there. Nothing would notice if a switch mixed two accounts' records, lost a record that was still waiting to be saved, or dropped the first account's ledger after a restart. Please cover moving to a second account and back, a restart in between, a switch that fails because the file cannot be moved, and account ids whose file names could collide or point outside the ledger's folder. SyncLedger itself must not change, and the existing checks must stay as strict.

The slots in TestSyncLedger today cover the two-second window, loading, dates outside the writable years and the default directory. None of them calls switchOwner, setAsideFilePath or fileNamePart. Those functions decide whose files count as already in the vault after another account signs in, so a mistake there has a real cost. A record that leaks into the next account makes its file look synced when it is not, and a record that is lost makes the engine bring the file in again.

The header of SyncLedger states the contract clearly enough to test against. switchOwner writes pending changes first, renames the current file under the previous owner's id, and goes on with the ledger set aside earlier for the next owner, or with an empty one. When the file cannot be moved, it returns false and leaves everything as it was. I assert those statements and what follows directly from them, and nothing about how the implementation reaches them.

The first obstacle is the helper recordOnDisk. It takes a directory and a record path, and it always appends sync_ledger.json to the directory. After a switch, the interesting file is the one at setAsideFilePath, which this helper cannot read. If I asked it for "a.txt" right after the first account's ledger has been set aside, it would look in the active ledger and return an empty object, even when the switch did everything right.

I could add a second helper beside it, but then two functions would parse the same format and differ only in how they find the file. Instead, recordsOnDisk takes the path of any ledger file and returns the whole object. The caller can then ask for keys() or for one record. The load test already parses the file by hand to get its keys, so it can use the same helper.

The two existing checks keep their strength. The load test still expects exactly one key, "new", in sync_ledger.json under dir. The date test still reads the lastModified string of "odd" from that same file and compares it with written. I keep the literal file name in both places instead of calling ledgerFilePath(), because the literal also pins where the ledger is stored.

The central case is a round trip. The first account records "a.txt" with HashA and the switch follows at once, without a flush. That omission is deliberate: SaveDelay is 250 ms, so the record is most likely still pending, and the test then relies on switchOwner writing it before the move. Flushing first would hide exactly the loss I want to catch. After the switch, the file set aside for the first account must list "a.txt" alone, while the ledger in memory must count 0 records, not know the file and not know HashA.

The hash check is separate because the header keeps m_records and m_knownHashes as two collections. An implementation could replace the records and forget the hashes, and totalSyncedCount would still be 0. So I check containsHash after the first switch, and after the switch back I compare allKnownHashes with a set that holds only HashA. That comparison is why the file now includes QSet itself.

The second account then records "b.txt" and flushes. The active file must list only "b.txt", which catches a writer that still carries the first account's snapshot. Switching back must leave "b.txt" in the second account's file and restore "a.txt" in memory. With a size of 1 and the date at 12:00:00, isSynced answers true for "a.txt" before the first switch, false while the second account is active, and true again after the return.

This round trip runs for three pairs of ids. Besides two plain ids, one pair differs only in case, "Account" and "account", and one pair is "../account" and "account". The last pair is useful because a naive file name built from the first id could end up in the parent folder, and an encoding that simply drops the odd characters would give both accounts the same file. In either situation the expectations about the files or the restored records would probably break.

A restart needs its own test, because the round trip uses one object throughout and could pass on state held in memory. Here the first SyncLedger is destroyed after the second account records "b.txt", and destruction writes what is pending. A new object on the same directory must start with "b.txt" known and "a.txt" unknown. Switching it to the first account must then give the opposite answers, and this can only come from the file set aside before the restart.

For the failing switch I need a move that cannot succeed. Removing write permission from the folder is the obvious way, but a test process running as root ignores that permission, and the switch would then succeed. Instead I create a directory at the first account's set-aside path, with another directory inside it. A plain file cannot be renamed over a directory that has contents, so the result does not depend on who runs the test. The implementation probably reports that rename failure directly, which is what the header's wording suggests.

After the failed switch, "a.txt" and HashA must still be known. I then record "b.txt" and flush, and the active file must hold both keys. This is stronger than looking only at memory, because it shows that the ledger can still save to its usual file. Once the directory is gone, the same switch must succeed and leave an empty ledger, so a failure does not block the account change for good. A LogCapture keeps this test quiet, since the failure may well write a log line.

The last test looks at the names alone, with more ids than the round trip needs. For "a/b", "a_b", "a%2Fb", "..", "../a" and two ids that differ only in case, fileNamePart must contain no slash. The set-aside path must lie in the same folder as the ledger file, and it must differ from that file and from every path seen earlier in the loop. "a/b" and "a%2Fb" belong together, because percent-encoding the slash without encoding the percent sign would turn the first into the second. I do not assert the exact encoding, since the header promises only these properties.

I leave some questions open on purpose. Whether the active file exists before the new account records anything is not part of the documented contract, so the tests read it only after a flush. I also avoid comparing whole SyncRecord values after a round trip, because recordSync probably stamps syncedAt from the clock and the file may store it with less precision. isSynced, the keys and the hashes are enough to tell the accounts apart, and they do not depend on that detail.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,8 @@
 
 const QString HashA = QString(64, u'a');
 const QString HashB = QString(64, u'b');
+const QString OwnerA = u"account-1"_s;
+const QString OwnerB = u"account-2"_s;
 
 QDateTime at(int hour, int minute, int second, int ms = 0) {
     return QDateTime(QDate(2026, 1, 31), QTime(hour, minute, second, ms), QTimeZone::utc());
@@ -26,9 +29,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The record `path` as the ledger file in `dir` holds it.
-QJsonObject recordOnDisk(const QString& dir, const QString& path) {
-    return QJsonDocument::fromJson(readAll(dir + u"/sync_ledger.json"_s)).object().value(path).toObject();
+// The records that the ledger file `filePath` holds, by relative path.
+QJsonObject recordsOnDisk(const QString& filePath) {
+    return QJsonDocument::fromJson(readAll(filePath)).object();
 }
 
 // A ledger file whose record "a" has these fields as raw JSON; `tail` ends the record.
@@ -47,8 +50,13 @@
     void twoSecondWindow();
     void load_data();
     void load();
+    void ownersKeepSeparateLedgers_data();
+    void ownersKeepSeparateLedgers();
+    void setAsideLedgerSurvivesRestart();
     void datesOutsideTheWritableYears_data();
     void datesOutsideTheWritableYears();
+    void failedSwitchChangesNothing();
+    void setAsideNamesStayApart();
     void defaultDirectoryIsUserOnly();
 };
 
@@ -101,8 +109,56 @@
     QCOMPARE(readAll(ledger.ledgerFilePath()), content);
     ledger.recordSync(u"new"_s, 1, at(1, 0, 0), HashA);
     ledger.flush();
-    QCOMPARE(QJsonDocument::fromJson(readAll(dir + u"/sync_ledger.json"_s)).object().keys(),
-             QStringList{u"new"_s});
+    QCOMPARE(recordsOnDisk(dir + u"/sync_ledger.json"_s).keys(), QStringList{u"new"_s});
+}
+
+void TestSyncLedger::ownersKeepSeparateLedgers_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain ids") << OwnerA << OwnerB;
+    QTest::newRow("ids that differ only in case") << u"Account"_s << u"account"_s;
+    QTest::newRow("an id that reads as a path") << u"../account"_s << u"account"_s;
+}
+
+void TestSyncLedger::ownersKeepSeparateLedgers() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QDateTime modified = at(12, 0, 0);
+    SyncLedger ledger(makeTempDir(u"ledger"_s));
+    // Not flushed: the switch itself has to write the pending record before the move.
+    ledger.recordSync(u"a.txt"_s, 1, modified, HashA);
+    QVERIFY(ledger.switchOwner(first, second));
+    QCOMPARE(recordsOnDisk(ledger.setAsideFilePath(first)).keys(), QStringList{u"a.txt"_s});
+    QCOMPARE(ledger.totalSyncedCount(), 0);
+    QVERIFY(!ledger.isSynced(u"a.txt"_s, 1, modified));
+    QVERIFY(!ledger.containsHash(HashA));
+
+    ledger.recordSync(u"b.txt"_s, 2, modified, HashB);
+    ledger.flush();
+    QCOMPARE(recordsOnDisk(ledger.ledgerFilePath()).keys(), QStringList{u"b.txt"_s});
+    QVERIFY(ledger.switchOwner(second, first));
+    QCOMPARE(recordsOnDisk(ledger.setAsideFilePath(second)).keys(), QStringList{u"b.txt"_s});
+    QCOMPARE(ledger.totalSyncedCount(), 1);
+    QVERIFY(ledger.isSynced(u"a.txt"_s, 1, modified));
+    QVERIFY(!ledger.isSynced(u"b.txt"_s, 2, modified));
+    QCOMPARE(ledger.allKnownHashes(), QSet<QString>{HashA});
+}
+
+void TestSyncLedger::setAsideLedgerSurvivesRestart() {
+    const QString dir = makeTempDir(u"ledger"_s);
+    const QDateTime modified = at(12, 0, 0);
+    {
+        SyncLedger ledger(dir);
+        ledger.recordSync(u"a.txt"_s, 1, modified, HashA);
+        QVERIFY(ledger.switchOwner(OwnerA, OwnerB));
+        ledger.recordSync(u"b.txt"_s, 2, modified, HashB);
+    }
+    SyncLedger restarted(dir);
+    QVERIFY(!restarted.isSynced(u"a.txt"_s, 1, modified));
+    QVERIFY(restarted.isSynced(u"b.txt"_s, 2, modified));
+    QVERIFY(restarted.switchOwner(OwnerB, OwnerA));
+    QVERIFY(restarted.isSynced(u"a.txt"_s, 1, modified));
+    QVERIFY(!restarted.isSynced(u"b.txt"_s, 2, modified));
 }
 
 void TestSyncLedger::datesOutsideTheWritableYears_data() {
@@ -128,11 +184,46 @@
         ledger.recordSync(u"plain"_s, 2, at(12, 0, 0), HashB);
         QVERIFY(ledger.isSynced(u"odd"_s, 1, modified));
     }
-    QCOMPARE(recordOnDisk(dir, u"odd"_s).value(u"lastModified"_s).toString(), written);
+    const QJsonObject odd = recordsOnDisk(dir + u"/sync_ledger.json"_s).value(u"odd"_s).toObject();
+    QCOMPARE(odd.value(u"lastModified"_s).toString(), written);
     SyncLedger reloaded(dir);
     // Still known after the restart: the file is not synced again on every pass.
     QVERIFY(reloaded.isSynced(u"odd"_s, 1, modified));
     QVERIFY(reloaded.isSynced(u"plain"_s, 2, at(12, 0, 0)));
+}
+
+void TestSyncLedger::failedSwitchChangesNothing() {
+    LogCapture quiet;
+    SyncLedger ledger(makeTempDir(u"ledger"_s));
+    const QDateTime modified = at(12, 0, 0);
+    ledger.recordSync(u"a.txt"_s, 1, modified, HashA);
+    // A folder with contents in the way: no file can be renamed over it, not even by root.
+    const QString obstacle = ledger.setAsideFilePath(OwnerA);
+    QVERIFY(QDir().mkpath(obstacle + u"/occupied"_s));
+    QVERIFY(!ledger.switchOwner(OwnerA, OwnerB));
+    QVERIFY(ledger.isSynced(u"a.txt"_s, 1, modified));
+    QVERIFY(ledger.containsHash(HashA));
+    // Later changes still join the earlier ones in the same file.
+    ledger.recordSync(u"b.txt"_s, 2, modified, HashB);
+    ledger.flush();
+    QCOMPARE(recordsOnDisk(ledger.ledgerFilePath()).keys(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+
+    QVERIFY(QDir(obstacle).removeRecursively());
+    QVERIFY(ledger.switchOwner(OwnerA, OwnerB));
+    QCOMPARE(ledger.totalSyncedCount(), 0);
+}
+
+void TestSyncLedger::setAsideNamesStayApart() {
+    const SyncLedger ledger(makeTempDir(u"ledger"_s));
+    const QString directory = QFileInfo(ledger.ledgerFilePath()).absolutePath();
+    QSet<QString> taken{ledger.ledgerFilePath()};
+    for (const QString& id : {u"a/b"_s, u"a_b"_s, u"a%2Fb"_s, u".."_s, u"../a"_s, u"Ab"_s, u"ab"_s}) {
+        QVERIFY2(!SyncLedger::fileNamePart(id).contains(u'/'), qPrintable(id));
+        const QString path = ledger.setAsideFilePath(id);
+        QCOMPARE(QFileInfo(path).absolutePath(), directory);
+        QVERIFY2(!taken.contains(path), qPrintable(id));
+        taken.insert(path);
+    }
 }
 
 void TestSyncLedger::defaultDirectoryIsUserOnly() {
